The test that checks writing a file only when its bytes change does a lot of needless copying. Its case table stores its own copies of the old contents and of the pieces, and each pass of the loop then joins the pieces into yet another string just to compare it with the file. For the case with a file of megabytes, that means several full copies of the same data. Please make the table and the final content comparison work without duplicating those bytes. The cases, the expected results and the strictness of the checks must stay as they are.

The waste comes from the types in `Case`. `old` is a `std::optional<std::string>` and `pieces` is a `std::vector<std::string>`, so each row owns its bytes, although the large strings are already locals of the same test and outlive the table. The bytes are only read once the table exists, so nothing requires that ownership.

The row "late change in a file of megabytes" shows the cost. The comment above the struct gives the size of `large` as 5<<20 = 5242880 bytes. Initialising `old` copies all of them. The two `largeChanged.substr` calls then create strings of 1048576 and 4194304 bytes, which is a second full copy. Because a `std::vector` built from a braced list copies the list's elements, `pieces` makes a third. Inside the loop, `expected` grows by appending each piece, which is a fourth copy plus whatever reallocation moves along the way. The rows that use `big` follow the same pattern on a smaller scale.

I make both members hold `std::string_view`. A row then stores pointers and lengths into `big`, `large`, `bigChanged`, `largeChanged` or a string literal. The short rows need no change, because a literal converts implicitly to a view, and `std::nullopt` still means that there is no old file. `ByteSink::append` already takes a `std::string_view`, so the lambda that feeds the sink only needs a different loop variable type. The old contents probably go to `writeWholeFile`, which takes a view as well.

The trap is lifetime. If I kept `bigChanged.substr(0, 70000)` in the table and changed only the member type, the view would point into a temporary `std::string` that dies at the end of the initialisation. The cut therefore has to be made on a view, not on a string. A small lambda, `cutAt`, takes a `std::string_view` and an offset and returns the two sub-views. The named strings are passed to it as lvalues, so the resulting views stay valid through the loop. For `cutAt(largeChanged, 1 << 20)` the pieces are still 1048576 and 4194304 bytes long, so the sink receives the same sequence as today.

For the final check I could keep `expected` and reserve its size first, but that would still copy megabytes only to compare them once. Instead, `Case` gets a member function, `joinsTo`, which walks the bytes read from the file. Each piece must be a prefix of what remains and is then dropped, and at the end nothing may remain. `starts_with` needs C++20, which the program already relies on, since `platform.h` has a defaulted `operator==`. A member function leaves `Case` an aggregate, so the braced rows still compile.

That check has to be exactly as strict as the present `==`. For "one byte differs", the pieces are "abc" and "dEf". Today `expected` becomes "abcdEf" and is compared with the file. With `joinsTo`, a file of "abcdEf" loses "abc", then "dEf", and ends empty, so the result is true. If the file wrongly still held "abcdef", the remainder "def" would not start with "dEf", and the result would be false, as it is with `==`.

The closing `bytes.empty()` matters for shrinking files. In "new is shorter" the only piece is "abc". If the old "abcdef" were left in place, the prefix would match but "def" would remain, so the check fails as it should. A file that is too short fails at `starts_with`. A row with no pieces accepts only an empty file, which is what comparing with an empty `expected` gives today.

The existing rows already exercise these paths, so I see no need for another case. The check stays inside `EXPECT_TRUE`, so a failure still reports a bool rather than dumping the contents, but the comment there speaks of `==` and has to be reworded. One read of the whole file per case remains, because the test has to look at what is really on disk. I also include `<string_view>` directly, since the test now names the type itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failures.h"
@@ -156,32 +157,41 @@
     // The change sits at 3<<20 = 3145728 bytes, inside the second piece, which starts at 1<<20 =
     // 1048576 of the 5<<20 = 5242880.
     largeChanged[3 << 20] = 'q';
+    // The cases only view the strings above and the literals below, so that the megabytes are not
+    // copied into the table.
     struct Case {
         const char* what;
-        std::optional<std::string> old;
-        std::vector<std::string> pieces;
+        std::optional<std::string_view> old;
+        std::vector<std::string_view> pieces;
         bool written;
+
+        // True when `bytes` are the pieces one after another and nothing more.
+        bool joinsTo(std::string_view bytes) const {
+            for (const std::string_view piece : pieces) {
+                if (!bytes.starts_with(piece)) return false;
+                bytes.remove_prefix(piece.size());
+            }
+            return bytes.empty();
+        }
+    };
+    // Views of the two parts of `bytes` before and from offset `at`; `bytes` must outlive them.
+    const auto cutAt = [](std::string_view bytes, std::size_t at) {
+        return std::vector<std::string_view>{bytes.substr(0, at), bytes.substr(at)};
     };
     // `old` empty means no file before the write; `written` is the return value expected and also
     // whether the file's identity must change.
     const Case cases[] = {
         {"same bytes", "abcdef", {"abc", "def"}, false},
         {"same bytes, other cut", "abcdef", {"a", "bcdef"}, false},
-        {"same large file", big, {big.substr(0, 70000), big.substr(70000)}, false},
+        {"same large file", big, cutAt(big, 70000), false},
         {"empty over empty", "", {}, false},
         {"no file yet", std::nullopt, {"abc"}, true},
         {"one byte differs", "abcdef", {"abc", "dEf"}, true},
         {"new is longer", "abc", {"abc", "def"}, true},
         {"new is shorter", "abcdef", {"abc"}, true},
         {"empty over bytes", "abc", {}, true},
-        {"late change in a large file",
-         big,
-         {bigChanged.substr(0, 70000), bigChanged.substr(70000)},
-         true},
-        {"late change in a file of megabytes",
-         large,
-         {largeChanged.substr(0, 1 << 20), largeChanged.substr(1 << 20)},
-         true},
+        {"late change in a large file", big, cutAt(bigChanged, 70000), true},
+        {"late change in a file of megabytes", large, cutAt(largeChanged, 1 << 20), true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -195,15 +205,13 @@
             fs::last_write_time(path, past);
         }
         const FileIdentity before = c.old ? identityOf(path) : FileIdentity{};
-        std::string expected;
-        for (const std::string& piece : c.pieces) expected += piece;
         const bool written = writeFileInPiecesIfChanged(path, [&](ByteSink& sink) {
-            for (const std::string& piece : c.pieces) sink.append(piece);
+            for (const std::string_view piece : c.pieces) sink.append(piece);
         });
         EXPECT_EQ(written, c.written) << c.what;
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing the multi-megabyte
-        // strings.
-        EXPECT_TRUE(readWholeFile(path).value() == expected) << c.what;
+        // Checking a bool with EXPECT_TRUE keeps a failure from printing the multi-megabyte
+        // contents.
+        EXPECT_TRUE(c.joinsTo(readWholeFile(path).value())) << c.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
             << c.what;
         if (!c.old) continue;
